The instance tests leave parts of the lock's contract unchecked. They do not check that the lock file names the process and host holding it, also after a dead process's lock is taken over. They do not check that a refused copy leaves the running copy's lock file untouched, or that it can take the lock once it is free. Under the write guard, only whole-file writes and a removal are tried. Writing in pieces, replacing a file's end and appending should also be covered, both with the lock held and after another copy takes it. A regression there could let two copies damage the same glossary.

The opening comment of this test file lists what it pins down: a second lock is refused, a lock left by a dead process is taken over, a deleted lock file is noticed before the next write, and a directory without a lock file means reading only. Those are mostly outcomes of taking the lock. What the lock file holds, and what a refused copy does to it, are not in that list, although the rest of the behaviour depends on both.

The header of InstanceLock is specific about the contents: process id, program name and host name, one per line. The takeover test writes such a file by hand, with process id 999999999, and then asks only that acquire returns Acquired. Suppose acquire returned Acquired but left the old text in place. That test would still pass, and a copy started later would read 999999999, consider the holder dead and take the lock as well.

So the takeover test has to look at the file afterwards. With the present lines, an input of 999999999, lexivorn and the host name gives one passing check on the result and no look at the bytes. With the new check, the first line must equal the process id of the running test. A file that still says 999999999 therefore fails at once, and QCOMPARE prints both values.

I also want a plain case for a lock taken in an empty directory, where the first line is this process and the third line is this host. The host matters because a process id means something only on the machine that issued it. I leave the program name unchecked: a test executable may well carry a name of its own, and I would rather not fix a value that the header does not promise.

To read these lines I prefer a small helper that returns one line of the lock file, built on the directory fixture's read function. It splits the bytes at the newline and uses value, so a file that is too short gives an empty line and a failed comparison instead of an access past the end of the list. A second helper gives the own process id as bytes, which needs QCoreApplication, so I include that header explicitly.

The next gap is the refused copy. The header says that release removes the lock file only while it is this copy's own. A refused copy never owned it, so neither an explicit release nor its destruction may touch the file. If that went wrong, starting the program twice by accident would delete the first copy's lock, and a third start would then be let in beside the first.

The case for it keeps the bytes of the lock file, lets a second InstanceLock be refused in an inner scope, calls release on it and then lets it go out of scope. Afterwards the file must exist with the same bytes, and the running copy must still hold its lock. I check the bytes before I call stillHeld, because stillHeld makes a deleted file again and would hide exactly the fault I am looking for.

Being refused should also not be final for the object. When the first copy releases the lock, the same second InstanceLock should be able to acquire it. Existing code probably always constructs a fresh object for this, so state left over from a refusal would go unseen. Along the way I check isHeld before and after, since it is public and simply reports whether the lock's descriptor is open.

The write guard is the larger concern. The comment in core/files.h says that the guard is asked before every write of the program directory, and that module has several ways to write: a whole file, a file produced in pieces, the end of a file replaced in place, and an append. The guard test here uses WriteAppFile and then RemoveAppFile. A missing guard call in the in-place update or the append would not be noticed, and those two change the existing file directly.

I can tell that a writer consults the lock without replacing the guard by a fake. If the lock file is deleted just before the write, a writer that asks the real guard causes the file to be made again, and one that skips it leaves the directory without a lock file. So each row deletes the lock file, writes, and expects the file to be back with this process id in it. A fake guard counting calls would show less, because it would not exercise GuardWritesWith.

Each row also compares the resulting data, so that a write which reports success but does the wrong thing is caught too. Starting from 12345 and writing abc, the whole and piecewise writes give abc, replacing the end from byte 3 gives 123abc, and appending gives 12345abc. The in-place bytes run one past the old end on purpose, so the expected result does not depend on what happens to old bytes beyond a shorter replacement.

For the refusing side I extend the test in which another copy takes the lock. At that point gReadOnlyMode is set, the message has been shown once, and DATA.TXT holds first. The other three ways must now return false without a further message. The existing comparison with first then covers them as well: an append that slipped through would leave firstxyz, and an in-place write from byte 3 would leave firxyz.

The offset of 3 matters here. OverwriteAppFileEnd accepts an offset of at most the file's size, and first has five bytes, so the call is valid in itself and can be refused only because of the mode. A larger offset, such as 7, could return false for the wrong reason and prove nothing. I also check that the other copy still holds its lock after all these attempts.

I considered making each way of writing the first one to meet the lost lock, with the full message expected in every row. That would repeat a long text that is already checked once, and the re-made lock file already shows that each way asks the guard. Everything stays within the test file: the program's behaviour does not change, and each expectation follows from what the headers promise. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // One running copy per program directory: a second lock on the same directory is refused,
 // a lock left behind by a process that no longer exists is taken over, a lock file deleted
 // while the program runs is noticed before the next write, and a directory that allows no
-// lock file makes the program run for reading only.
-
+// lock file makes the program run for reading only. The lock file names the process that
+// holds it, a refused copy leaves it alone, and a file written whole, in pieces, at its end
+// or by appending has the lock checked first.
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
 #include <QTest>
@@ -17,10 +20,35 @@
 using namespace lexi;
 using namespace lexitest;
 
+// Line n (from 0) of the lock file in dir: process id, program name, host name.
+static QByteArray LockLine(const ProgramDir& dir, int n) {
+    return dir.read(InstanceLock::fileName()).split('\n').value(n);
+}
+
+static QByteArray OwnPid() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// Writes bytes to DATA.TXT in one of the program's ways: "pieces", "end" (in place, from
+// byte 3), "append" or "whole".
+static bool WriteInWay(const QString& way, const QByteArray& bytes) {
+    const QString name = QStringLiteral("DATA.TXT");
+    if (way == QLatin1String("pieces"))
+        return WriteAppFileWith(name, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+    if (way == QLatin1String("end"))
+        return OverwriteAppFileEnd(name, 3, bytes);
+    if (way == QLatin1String("append"))
+        return AppendAppFile(name, bytes, false);
+    return WriteAppFile(name, bytes);
+}
+
 class TestInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondCopyRefused();
+    void lockFileNamesItsProcess();
+    void refusedCopyLeavesTheLockAlone();
+    void refusedCopyCanTakeTheLockLater();
+    void waysOfWritingCheckTheLock_data();
+    void waysOfWritingCheckTheLock();
     void releasedLockCanBeTaken();
     void lockOfDeadProcessTakenOver();
     void secondCopyIsToldAndEnds();
@@ -44,6 +72,46 @@
     QCOMPARE(elsewhere.acquire(), InstanceLock::Result::Acquired);  // another program directory
 }
 
+void TestInstance::lockFileNamesItsProcess() {
+    ProgramDir dir;
+    InstanceLock lock(dir.path());
+    QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+    QCOMPARE(LockLine(dir, 0), OwnPid());
+    QCOMPARE(LockLine(dir, 2), QSysInfo::machineHostName().toUtf8());
+}
+
+// A refused copy never owned the lock file: neither its release nor its end touches it.
+void TestInstance::refusedCopyLeavesTheLockAlone() {
+    ProgramDir dir;
+    InstanceLock running(dir.path());
+    QCOMPARE(running.acquire(), InstanceLock::Result::Acquired);
+    const QByteArray lockBefore = dir.read(InstanceLock::fileName());
+    {
+        InstanceLock refused(dir.path());
+        QCOMPARE(refused.acquire(), InstanceLock::Result::HeldByAnother);
+        QVERIFY(!refused.isHeld());
+        refused.release();
+    }
+    // Looked at before stillHeld(), which would make a deleted file again.
+    QVERIFY(dir.exists(InstanceLock::fileName()));
+    QCOMPARE(dir.read(InstanceLock::fileName()), lockBefore);
+    QVERIFY(running.stillHeld());
+}
+
+void TestInstance::refusedCopyCanTakeTheLockLater() {
+    ProgramDir dir;
+    InstanceLock first(dir.path());
+    QVERIFY(!first.isHeld());
+    QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
+    QVERIFY(first.isHeld());
+    InstanceLock second(dir.path());
+    QCOMPARE(second.acquire(), InstanceLock::Result::HeldByAnother);
+    first.release();
+    QVERIFY(!first.isHeld());
+    QCOMPARE(second.acquire(), InstanceLock::Result::Acquired);
+    QVERIFY(second.isHeld());
+}
+
 void TestInstance::releasedLockCanBeTaken() {
     ProgramDir dir;
     {
@@ -63,6 +131,7 @@
     dir.write(InstanceLock::fileName(), "999999999\nlexivorn\n" + host + "\n");
     InstanceLock lock(dir.path());
     QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+    QCOMPARE(LockLine(dir, 0), OwnPid());  // the dead process is no longer named
 }
 
 void TestInstance::secondCopyIsToldAndEnds() {
@@ -143,6 +212,34 @@
     QVERIFY(!again.stillHeld());
     platform.verifyDone();
     SetPlatform(nullptr);
+}
+
+void TestInstance::waysOfWritingCheckTheLock_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("result");  // of writing "abc" to a file that holds "12345"
+    QTest::newRow("whole") << QStringLiteral("whole") << QByteArray("abc");
+    QTest::newRow("in pieces") << QStringLiteral("pieces") << QByteArray("abc");
+    QTest::newRow("its end in place") << QStringLiteral("end") << QByteArray("123abc");
+    QTest::newRow("appended") << QStringLiteral("append") << QByteArray("12345abc");
+}
+
+// The lock file is deleted just before the write: that it is there again afterwards shows
+// that this way of writing asked the guard.
+void TestInstance::waysOfWritingCheckTheLock() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, result);
+    CoreEnv env;
+    InstanceLock lock(env.dir.path());
+    QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+    GuardWritesWith(lock);
+    env.dir.write(QStringLiteral("DATA.TXT"), "12345");
+    env.dir.remove(InstanceLock::fileName());
+    QVERIFY(WriteInWay(way, "abc"));
+    QVERIFY(env.dir.exists(InstanceLock::fileName()));
+    QCOMPARE(LockLine(env.dir, 0), OwnPid());
+    QCOMPARE(env.dir.read(QStringLiteral("DATA.TXT")), result);
+    SetWriteGuard({});
+    env.finish();
 }
 
 // With the write guard on, a deleted lock file is made again and the write goes ahead; once
@@ -171,6 +268,9 @@
     QVERIFY(gReadOnlyMode);
     // Said once: later writes are refused without a word.
     QVERIFY(!WriteAppFile(QStringLiteral("DATA.TXT"), "third"));
+    for (const QString& way : {QStringLiteral("pieces"), QStringLiteral("end"), QStringLiteral("append")})
+        QVERIFY2(!WriteInWay(way, "xyz"), qPrintable(way));
+    QVERIFY(other.stillHeld());
     QVERIFY(!RemoveAppFile(QStringLiteral("DATA.TXT")));
     QCOMPARE(env.dir.read(QStringLiteral("DATA.TXT")), QByteArray("first"));
     SetWriteGuard({});
